Page placement works out its quarter turns twice, in two notations: once when a page is fitted into its free rectangle, and again when that result is carried onto a turned landscape sheet. A sign corrected in one place can stay wrong in the other. Please make both rest on one statement of the turns and one way of combining matrices, with every placement staying as it is now. OnSheet also gives a wrong matrix when the same array is passed as input and output. It should be right then too, so that a matrix can be converted in place.

FitPage and OnSheet both do plane geometry with quarter turns, and each has its own form of it. FitPage sets p, q, r, t, tx and ty in a switch over the clockwise rotation. It reads them as x' = p*x + q*y + tx and y' = r*x + t*y + ty, and then has to transpose them into the [a b c d e f] order of fit.matrix, where index 1 takes r and index 2 takes q. OnSheet fills an array b that is already in the output order, and then multiplies by hand.

Nothing in either place is wrong in sign today. The weakness is that the same facts stand twice in two layouts, and the transposition between them is easy to misread. Someone who checks the 270 case against the sheet's quarter turn has to notice that q = -1 in one place and b[2] = -1 in the other are the same coefficient.

They really are the same maps. In FitPage the 270 case is (x, y) -> (h - y, x). OnSheet's Quarter case has coefficients 0, 1, -1, 0 and a shift of paperWidth in x, which is (x, y) -> (paperWidth - y, x). That is the clockwise 270 turn of a box whose height is paperWidth. ThreeQuarters is (x, y) -> (y, paperHeight - x), the 90 case for a box whose width is paperHeight. So both sheet turns are turns of a box paperHeight wide and paperWidth high, and one function of rotation, width and height can serve both callers.

There is also a real defect in OnSheet. It writes out[0] and then computes out[1] from a[0]. If a caller passes one array for both parameters, a[0] has already been overwritten by then. The signature allows this and nothing warns about it. The present callers pass distinct arrays: VirtualPage.cpp converts fit.matrix into a separate matrix, and PdfPages.cpp converts into placed.matrix and turn. So the defect affects no output today, but a matrix is a natural thing to convert in place.

My plan is a small file-local Affine struct with the six members in the order of PageFit's matrix, defaulting to the identity. Three helpers go with it: Then composes two maps, TurnOfBox gives the clockwise turn of a w by h box back into the positive quadrant, and Store writes the six values into an array. They sit in an unnamed namespace because the public interface already speaks in double[6], and no caller needs a new type.

With these, FitPage becomes a composition of three steps: move the box's lower-left corner to the origin, turn it, then scale and offset it. The size after the turn no longer has to be set inside the switch cases. Today outW and outH are swapped exactly for 90 and 270, so a test of rotate % 180 gives the same two values. The centring lines for ox and oy stay as they are.

I considered only copying the input to a local array in OnSheet. That would cure the overwriting, but it leaves the two sets of turn formulas. I also considered having FitPage use the b layout directly and keeping both switches. That removes the transposition but not the duplication. Building turns from sine and cosine would be shorter still, but it would bring inexact zeros into matrices that are now exact, so I keep literal 0, 1 and -1.

Take a page box with llx 10, lly 20, urx 110 and ury 220, so w is 100 and h is 200, shown at rotate 90, and suppose s is 0.5, ox is 5 and oy is 7. The present lines give p 0, q 1, r -1, t 0 and ty 100, so the matrix is [0 -0.5 0.5 0 -5 62]: the fifth value is 5 + 0.5 * (0 - 20) and the sixth is 7 + 0.5 * (100 + 10). In the new form, moving and turning give [0 -1 1 0 -20 110], and scaling and offsetting that give [0 -0.5 0.5 0 -5 62] again.

For OnSheet, take a paper of 612 by 792, a Quarter turn and the input [1 0 0 1 30 40]. With separate arrays, both the present and the new lines give [0 1 -1 0 572 30]. With one array for both, the present lines give [0 0 -1 -1 572 572], because the second, fourth and sixth values read entries that have already been replaced. The new lines read all six inputs into an Affine and finish the product before Store writes anything, so the in-place call also gives [0 1 -1 0 572 30].

I want existing placements to come out the same, down to the arithmetic. Each coefficient of a turn is 0, 1 or -1, and in every row one of the two is 0, so the longer products only add zero terms to what is computed today. The order of the remaining operations agrees up to swapping the two operands of a sum or product. The one reservation is a compiler that fuses multiplication and addition: there the last bit of an offset could differ, far below anything visible on paper.

Two edges need care. The rotation reaching TurnOfBox should be one of 0, 90, 180 and 270, and anything else falls through to the identity, as the default case does now. In OnSheet, a cell whose turn is None keeps the default Affine, which is the identity that b starts with today, so the input passes through unchanged.

Tests should pin all four rotations with a box whose corner is away from the origin, because a box at 0 0 would hide a mistake in the first step. For OnSheet, I would check each of the three turns with a matrix that has unequal offsets, once into a separate array and once in place, and expect the same six values both times. The existing checks on FitPage should hold without any change.

@@ -6,6 +6,37 @@
 #include "runtime/RunContext.h"
 
 namespace velm {
+
+namespace {
+
+// A map in PageFit's order [a b c d e f]: x' = a*x + c*y + e and
+// y' = b*x + d*y + f.
+struct Affine {
+  double a = 1, b = 0, c = 0, d = 1, e = 0, f = 0;
+};
+
+// m, then n: a point goes through m first.
+Affine Then(const Affine& m, const Affine& n) {
+  return {m.a * n.a + m.b * n.c,       m.a * n.b + m.b * n.d,
+          m.c * n.a + m.d * n.c,       m.c * n.b + m.d * n.d,
+          m.e * n.a + m.f * n.c + n.e, m.e * n.b + m.f * n.d + n.f};
+}
+
+// Turns a w by h box at the origin clockwise by `rotate` (0, 90, 180 or
+// 270) into the positive quadrant.
+Affine TurnOfBox(int rotate, double w, double h) {
+  if (rotate == 90) return {0, -1, 1, 0, 0, w};    // (x, y) -> (y, w - x)
+  if (rotate == 180) return {-1, 0, 0, -1, w, h};  // (x, y) -> (w - x, h - y)
+  if (rotate == 270) return {0, 1, -1, 0, h, 0};   // (x, y) -> (h - y, x)
+  return {};
+}
+
+void Store(const Affine& m, double (&out)[6]) {
+  out[0] = m.a, out[1] = m.b, out[2] = m.c;
+  out[3] = m.d, out[4] = m.e, out[5] = m.f;
+}
+
+}  // namespace
 
 PageFit FitPage(const PageBox& page, const FitRect& free, bool allowTurn) {
   PageFit fit;
@@ -36,36 +67,17 @@
   fit.scale = fit.addedTurn ? turned : upright;
   const double s = fit.scale;
 
-  // The box moved to the origin, turned clockwise by `rotate` into the
-  // positive quadrant: x' = p*x + q*y + tx, y' = r*x + t*y + ty.
-  double p = 1, q = 0, r = 0, t = 1, tx = 0, ty = 0;
-  double outW = w, outH = h;
-  switch (rotate) {
-    case 90:  // (x, y) -> (y, w - x)
-      p = 0, q = 1, r = -1, t = 0, tx = 0, ty = w;
-      outW = h, outH = w;
-      break;
-    case 180:  // (x, y) -> (w - x, h - y)
-      p = -1, q = 0, r = 0, t = -1, tx = w, ty = h;
-      break;
-    case 270:  // (x, y) -> (h - y, x)
-      p = 0, q = -1, r = 1, t = 0, tx = h, ty = 0;
-      outW = h, outH = w;
-      break;
-    default:
-      break;
-  }
+  // The box's size once turned: a quarter turn swaps its sides.
+  const bool swapped = rotate % 180 != 0;
+  const double outW = swapped ? h : w;
+  const double outH = swapped ? w : h;
   // Centred in the free rectangle.
   const double ox = free.x + (free.width - s * outW) / 2;
   const double oy = free.y + (free.height - s * outH) / 2;
-  // Page point (X, Y): x = X - llx, y = Y - lly, then the turn, the scale
-  // and the offset. In [a b c d e f] form: x'' = a*X + c*Y + e.
-  fit.matrix[0] = s * p;
-  fit.matrix[1] = s * r;
-  fit.matrix[2] = s * q;
-  fit.matrix[3] = s * t;
-  fit.matrix[4] = ox + s * (tx - p * page.llx - q * page.lly);
-  fit.matrix[5] = oy + s * (ty - r * page.llx - t * page.lly);
+  // The box moved to the origin, then the turn, the scale and the offset.
+  const Affine toOrigin = {1, 0, 0, 1, -page.llx, -page.lly};
+  const Affine shown = Then(toOrigin, TurnOfBox(rotate, w, h));
+  Store(Then(shown, {s, 0, 0, s, ox, oy}), fit.matrix);
   return fit;
 }
 
@@ -88,24 +100,20 @@
   const SheetGeometry& pc = rc.geometry;
   // The side's turn: "W 0 translate 90 rotate", or on a booklet's back
   // "0 H translate 270 rotate".
-  double b[6] = {1, 0, 0, 1, 0, 0};
+  // Either one turns a box paperHeight wide and paperWidth high.
+  Affine turn;
   switch (FrameOfCell(rc).turn) {
     case CellFrame::Turn::Quarter:
-      b[0] = 0, b[1] = 1, b[2] = -1, b[3] = 0, b[4] = pc.paperWidth;
+      turn = TurnOfBox(270, pc.paperHeight, pc.paperWidth);
       break;
     case CellFrame::Turn::ThreeQuarters:
-      b[0] = 0, b[1] = -1, b[2] = 1, b[3] = 0, b[5] = pc.paperHeight;
+      turn = TurnOfBox(90, pc.paperHeight, pc.paperWidth);
       break;
     case CellFrame::Turn::None:
       break;
   }
-  // a, then b: a point goes through a first.
-  out[0] = a[0] * b[0] + a[1] * b[2];
-  out[1] = a[0] * b[1] + a[1] * b[3];
-  out[2] = a[2] * b[0] + a[3] * b[2];
-  out[3] = a[2] * b[1] + a[3] * b[3];
-  out[4] = a[4] * b[0] + a[5] * b[2] + b[4];
-  out[5] = a[4] * b[1] + a[5] * b[3] + b[5];
+  // Computed whole before it is stored: `out` may be `a` itself.
+  Store(Then({a[0], a[1], a[2], a[3], a[4], a[5]}, turn), out);
 }
 
 }  // namespace velm
